The panel backup tests check a restore only on the large touch panel, and only for its key targets. The LED panel has no restore test, so a restore that lost its key modes or a key remark would go unnoticed.

Please add coverage that backs up a configured LED panel, restores it into a blank panel of the same type, and confirms that the key modes, a key remark and a key function arrive. The project's working rows must stay untouched by the restore. Also cover a target panel that answers nothing: the restore must fail with a message.

The restore check that exists today sits at the end of the test with the three key targets. It makes a backup file called large.db, opens it, calls `zanDownloadPanel` for `BlankLarge` with type 604, and compares whole targets in the simulated panel. That is good evidence for targets on the large model. It says nothing about key modes or remarks, and it never exercises type 172.

This gap matters because the modes are more than decoration on the LED panel. The mode of a key decides which function numbers the backup asks for. With modes `0104020202020202`, key 2 is in mode 4 and gives eight function requests, while each other key gives one. A restored panel that has the right function on key 2 but the wrong mode is not a usable copy. The restore is documented to write modes, remarks, targets and state saving, so the expectation is already part of its contract.

The fixture has no second panel of type 172 to restore into. `BlankLarge` is the blank counterpart of the 604, and the LED panel needs the same. I therefore add a device with ID 46 to the enum and to the list in `SetUp`, which puts it on the bus and gives it a `tmpDevice` row. The fixture's comment counts six panels, so that number has to become seven.

Restoring takes several steps: make the file, open it, pass the source's `DIndex` and the target's address. Two new tests need the same steps as the existing one, so I move them into a fixture helper that takes the target and the source. The large panel test then calls it with the same subnet, area 2, caller 2 and type 604 as now, because `DeviceOf` fills `DeviceType` from the simulated device. Copying the block twice more would be the alternative, but then the long argument list would have to be kept right in three places.

The helper returns the result of the restore, because one test wants true and the other wants false. This creates a trap: a backup file that cannot be made would also give false, and the failing case would then pass for the wrong reason. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the error text before returning false in those two situations. The existing checks on making and opening the file are thereby kept.

The file is named after the source's `DIndex`. A source with `DIndex` 7 gives 7.db in the temporary folder. `CopyBackupTemplate` refuses an existing target, so the same source cannot be restored twice in one test. None of the tests needs that, and a second attempt would be reported as a failure instead of silently using an old file. I note the limit in the helper's comment.

For the successful case I configure the LED panel with the modes above, put "Door" into the remark of key 1, and write function 3 of key 2 with type 88, device 10 and parameters 2 and 100. Type 88 is 0x58, which is the highest type the LED panel knows, so the backup keeps it. After the restore, the simulated blank panel must hold an equal target. The remark is compared only by its beginning, because the padding behind the text is probably a detail of the remark write and is not what this test is about.

The modes are harder to look at directly, since I do not want to rest the test on how the simulator stores them. Backing up the restored panel gives an indirect but exact view. If the modes arrived, the 0xE000 requests are again eight for key 2 and one for each other key. If the mode write were lost, key 2 would probably get as few requests as its neighbours, and function 3 would not be read. Under the present tests such a loss passes unnoticed, because no test looks at a restored LED panel.

Before that second backup I count the `tmpKeyFun` rows of the blank panel and expect 0. The restore is meant to read the backup file and leave the project database alone, and this is the moment to see it. Once `BackupPanel` has run on the copy, the table should hold exactly one function with a type for that panel, `2|3|88`. The order matters here: counting after the second backup would prove nothing. The request list is also cleared first, so that the counts belong to that read alone.

The second new test covers a target that is off. Setting `Silent` on the blank panel means that it answers no request, whichever write comes first. I prefer this to a fault on a single operation code, because some writes of the restore do not decide its result, and I would have to check which ones do. With the whole device silent, the restore has to return false in any case.

A bare false is weak evidence, so that test pins three more things. The bus must have seen requests, which shows that the restore tried to write. At least one message or error must have been shown, since the failed request is documented to report itself. Function 1 of key 1 in the blank panel must still have type 0, although the backup carries type 88 for it. The recorded messages need no further cleanup in the test, because `SetUp` and `TearDown` already clear them.

I leave the HVAC page and the wireless receiver out of the restore tests. Both need their own blank device and a closer look at what the simulator keeps after a write, and mixing them in would blur what these cases are for. The comment at the top of the file lists what the tests cover, so it gains the restore into a blank wired panel. No production code changes, and the existing tests keep their expectations.

@@ -1,6 +1,7 @@
 // The backup engine's panel reader against simulated panels in this process (fake clock): keys, modes and
-// functions of a wired panel (golden dump of its backup), the four remote addresses of a wireless receiver, the
-// 99 key objects, the HVAC page into tmpDevice and tmpAirObjInfo, the voice panel's levels and the radio's keys.
+// functions of a wired panel (golden dump of its backup, restore into a blank one), the four remote addresses of
+// a wireless receiver, the 99 key objects, the HVAC page into tmpDevice and tmpAirObjInfo, the voice panel's
+// levels and the radio's keys.
 //
 // TAVIX_UPDATE_GOLDEN=1 writes the dumps anew (look at the difference before committing it).
 
@@ -41,9 +42,10 @@
     VoicePanel = 43, // 274: voice panel with a radio
     TouchPanel = 44, // 149: HVAC page
     BlankLarge = 45, // 604, nothing written yet
+    BlankLed = 46,   // 172, nothing written yet
 };
 
-// Gives each test the same six panels, a connected transport and an empty message list, together
+// Gives each test the same seven panels, a connected transport and an empty message list, together
 // with helpers that count requests and read single values.
 class TBackupPanelTest : public TCommTest {
 protected:
@@ -56,7 +58,7 @@
         RegisterSimPanelKinds();
         for (const auto& [id, type] : std::initializer_list<std::pair<quint8, quint16>>{
                  {LedPanel, 172}, {Receiver, 2201}, {LargePanel, 604}, {VoicePanel, 274}, {TouchPanel, 149},
-                 {BlankLarge, 604}}) {
+                 {BlankLarge, 604}, {BlankLed, 172}}) {
             // The bus device answers the requests, while the saved search result creates the
             // tmpDevice row in which DeviceOf finds the DIndex.
             bus.AddDevice(1, id, type, QByteArrayLiteral("panel"));
@@ -93,6 +95,26 @@
         QSqlQuery query(PublicConnection);
         EXPECT_TRUE(RunStatement(query, sql, params));
         return query.next() ? query.value(0).toInt() : -1;
+    }
+    // Makes the backup file of a panel already read and writes it into another panel of the same
+    // type, as the restore window (caller 2) does; returns what the restore returned. A file that
+    // cannot be made or opened fails the test by itself, so it never passes for a failed restore.
+    // A source can be restored once in a test, because its file must not exist yet.
+    bool RestoreInto(quint8 target, const TBackupDevice& source)
+    {
+        const QString path = folder.filePath(source.DIndex + QStringLiteral(".db"));
+        QString error;
+        if (!BackUpDevice(source.DIndex, 2, path, &error)) {
+            ADD_FAILURE() << "backup file not made: " << error.toStdString();
+            return false;
+        }
+        TBackupConnection backup(path);
+        if (!backup.Open(&error)) {
+            ADD_FAILURE() << "backup file not opened: " << error.toStdString();
+            return false;
+        }
+        // The rows are found by the DIndex of the panel they came from, not by the target's.
+        return zanDownloadPanel(backup.Database(), source.DIndex, 1, target, 2, 2, source.DeviceType);
     }
     // How many requests of the code went out, by their payload byte `at`.
     std::map<int, int> SentBy(quint16 op, int at) const
@@ -243,19 +265,42 @@
     EXPECT_EQ(Number("select count(*) from tmpKeyFun where DIndex=? and KeyFunType<>0", {DeviceOf(LedPanel).DIndex}),
               0);
 
-    const QString path = folder.filePath("large.db");
-    QString error;
-    ASSERT_TRUE(BackUpDevice(large.DIndex, 2, path, &error)) << error.toStdString();
-    TBackupConnection backup(path);
-    ASSERT_TRUE(backup.Open(&error)) << error.toStdString();
-    // The rows are found by the DIndex of the panel they came from, while the target is a
-    // different panel of the same type.
-    ASSERT_TRUE(zanDownloadPanel(backup.Database(), large.DIndex, 1, BlankLarge, 2, 2, 604));
+    ASSERT_TRUE(RestoreInto(BlankLarge, large));
     ExpectNoMessages();
     // Nothing was written to this panel before, so a match can only come from the download. Whole
     // targets are compared, including the run times and the fields left at their defaults.
     for (const TKeyTarget& target : targets)
         EXPECT_EQ(SimPanelKeyTarget(*bus.FindDevice(1, BlankLarge), target.Key, target.FunIndex), target);
+}
+
+// A function is of use only under the mode its key had, so a restored panel needs both.
+TEST_F(TBackupPanelTest, WiredPanelIsRestoredWithItsModesRemarkAndFunctions)
+{
+    const QByteArray remarkSlot = QByteArrayLiteral("keyremark") + char(1);
+    const TKeyTarget target{.Key = 2, .FunIndex = 3, .Type = 88, .SubNetID = 1, .DeviceID = 10,
+                            .FirstParameter = 2, .SecondParameter = 100};
+    ASSERT_TRUE(ModifyPanelKeyMode(1, LedPanel, QByteArray::fromHex("0104020202020202")));
+    bus.FindDevice(1, LedPanel)->Memory[remarkSlot] = QByteArrayLiteral("Door").leftJustified(20, ' ');
+    ASSERT_TRUE(ModifyPanelKeyFunConfig(1, LedPanel, target));
+    const TBackupDevice source = DeviceOf(LedPanel);
+    ASSERT_TRUE(BackupPanel(source));
+
+    ASSERT_TRUE(RestoreInto(BlankLed, source));
+    ExpectNoMessages();
+    TSimDevice& restored = *bus.FindDevice(1, BlankLed);
+    EXPECT_EQ(SimPanelKeyTarget(restored, target.Key, target.FunIndex), target);
+    EXPECT_TRUE(restored.Memory[remarkSlot].startsWith("Door"));
+    // The restore leaves the project database alone: the copy has no rows until it is read itself.
+    const TBackupDevice copy = DeviceOf(BlankLed);
+    EXPECT_EQ(Number("select count(*) from tmpKeyFun where DIndex=?", {copy.DIndex}), 0);
+
+    // The modes show in what a backup of the copy asks for: eight functions of key 2 again.
+    bus.Requests.clear();
+    ASSERT_TRUE(BackupPanel(copy));
+    EXPECT_EQ(SentBy(0xE000, 0), (std::map<int, int>{{1, 1}, {2, 8}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+    EXPECT_EQ(ProjectRows("select KeyIndex, KeyFunIndex, KeyFunType from tmpKeyFun where DIndex=? and KeyFunType<>0",
+                          {copy.DIndex}),
+              QStringList{"2|3|88"});
 }
 
 // A panel's HVAC settings have no columns of their own in tmpDevice, so the backup packs them into
@@ -298,6 +343,24 @@
               QStringList{"0|81"});
 }
 
+// A target that is off takes nothing: the restore tries, reports the failure and returns false.
+TEST_F(TBackupPanelTest, SilentPanelEndsTheRestoreWithFalse)
+{
+    ASSERT_TRUE(ModifyPanelKeyMode(1, LedPanel, QByteArray::fromHex("0101010101010101")));
+    ASSERT_TRUE(ModifyPanelKeyFunConfig(1, LedPanel, {.Key = 1, .FunIndex = 1, .Type = 88, .SubNetID = 1,
+                                                      .DeviceID = 10, .FirstParameter = 2}));
+    const TBackupDevice source = DeviceOf(LedPanel);
+    ASSERT_TRUE(BackupPanel(source));
+    ExpectNoMessages();
+    TSimDevice& target = *bus.FindDevice(1, BlankLed);
+    target.Silent = true;
+    bus.Requests.clear();
+    EXPECT_FALSE(RestoreInto(BlankLed, source));
+    EXPECT_FALSE(bus.Requests.empty());
+    EXPECT_FALSE(TestMessages().Messages.isEmpty() && TestMessages().Errors.isEmpty());
+    EXPECT_EQ(SimPanelKeyTarget(target, 1, 1).Type, 0);
+}
+
 // With 0xE008 left unanswered the read stops at once: it returns false and sends no function
 // request, as it could not tell which functions to ask for.
 TEST_F(TBackupPanelTest, SilentPanelEndsTheReadWithFalse)
